A window opens at exactly the width and height in its options, however small the desktop is. The default portrait size of 540 x 960 is taller than the screen of many laptops, so part of the game lies outside the screen, and a window that is not resizable cannot be made smaller. A shown window that does not fit should open smaller, with its proportions kept, inside the area the desktop leaves free for windows. Where the system reports the window's borders, they should fit too. Windows that already fit, and hidden windows, should keep the requested size.

The constructor passes `options.Width` and `options.Height` straight to `SDL_CreateWindow`, together with `SDL_WINDOWPOS_CENTERED` for both coordinates. Nothing before that call asks how large the display is. The defaults in `WindowOptions` are 540 and 960, and 960 is more than the full height of a 768-pixel laptop screen. Unless the window system steps in by itself, such a window sticks out at the top and the bottom, and the title bar is probably among the parts that cannot be reached.

Take a display of 1366 x 768 whose taskbar takes the lowest 40 rows, which leaves a usable area of 1366 x 728. Today the request is for 540 x 960, and centring that on 768 rows gives a top edge of -96. So 96 rows lie above the screen and another 96 lie below it. When `Resizable` is false, the player has no way to correct this.

Lowering the default size would not solve it. The defaults live in the header, a smaller default would penalise large monitors, and any caller that asks for a larger size would meet the same problem again. Clamping width and height separately is simple, but it would turn a 540 x 960 portrait request into 540 x 728 and change the shape that the caller chose. I therefore scale both sides by the same factor, and only downwards, so a request that fits comes back untouched.

The right limit is `SDL_GetDisplayUsableBounds`, because it leaves out taskbars and docks, which the full display bounds include. I query display 0, since `SDL_WINDOWPOS_CENTERED` means the centre of that display. The query needs a running video system, so it belongs right after the `SDL_InitSubSystem` check. If it fails, the constructor keeps the requested size and goes on as it does now. Not knowing the desktop size is no reason to refuse a window.

The usable area alone is not enough, because the size given to SDL is that of the client area, without title bar and borders. `SDL_GetWindowBordersSize` needs an existing window, so the work falls into two steps. The first step picks a creation size that fits the desktop. The second step, `FitToDesktop`, runs once the window exists: it subtracts the borders, recomputes the size and sets the position. It starts again from the requested size rather than from the result of the first step, so rounding does not add up.

With the same 1366 x 728 area, `ShrinkToFit` first gives 409 x 728, because 540 * 728 / 960 is 409.5 and the division drops the fraction. Suppose the borders are 31 at the top and 8 on each other side. The room for the client area is then 1350 x 689, and the final size is 387 x 689. The position becomes x = 489 and y = 31, so the lower border ends exactly at row 728. On a usable area of 1920 x 1040 with the same borders, the room is 1904 x 1001. The request for 540 x 960 fits, so the window keeps its size and the centring that SDL gave it.

The position has to change along with the size. `SDL_WINDOWPOS_CENTERED` centres on the whole display, so a window as tall as the usable area would still slide partly under a taskbar. `FitToDesktop` therefore places the window relative to the origin of the usable area, which also handles a bar at the top or the left. It returns early when the requested size fits, so such windows are not moved. If the border query fails, the four values count as 0 and the window is still placed inside the usable area. Some window managers probably report their borders only a little later. In that case the frame can stick out by the height of a title bar, which is still far better than today.

Hidden windows must stay out of this. `Hidden` is meant for tests that only read pixels back, and those tests probably count on the exact size they ask for, even on a small virtual display. The `fit` flag is therefore false for them, and both steps are skipped.

The arithmetic has a few corners. I compare the two ratios by cross multiplication in `Sint64`, so the limiting side comes out exactly equal to the room instead of one pixel short, as a truncated floating-point product might. The other side is held at 1 or more, because `SDL_SetWindowSize` rejects zero. A room without positive width and height leaves the size alone. When the height is the limiting side, it is greater than a positive room, so the division is safe, and the same holds for the width.

What a caller can notice is that `Size()` may return less than the options asked for. It already asks SDL for the current size, so its code stays correct, and a short comment there records the new possibility. A test should pin down that a hidden window larger than the display keeps its requested size. On a machine with a real desktop, an oversized shown window should stay within the usable bounds and keep its proportions to within a pixel of rounding, while a small one should open at exactly its requested size. Both SDL queries need SDL 2.0.5 or later, so the minimum version in the build still has to be checked.

@@ -1,19 +1,59 @@
 /*
  * Opens an SDL window with an OpenGL context and takes both down again. The constructor chooses
  * context attributes, creates the window, then the context, and makes it current; a failure undoes
- * the earlier steps and throws. The remaining methods work on the two stored handles.
+ * the earlier steps and throws. A shown window that is too large for the desktop is opened smaller,
+ * in the same proportions. The remaining methods work on the two stored handles.
  */
 #include "engine/render/Window.h"
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace Engine {
 
+namespace {
+
+// Scales a size down to fit the room, keeping its proportions. A size that fits already comes back
+// unchanged, and so does any size when the room is empty.
+glm::ivec2 ShrinkToFit(glm::ivec2 size, glm::ivec2 room) {
+    if (room.x <= 0 || room.y <= 0) return size;
+    if (size.x <= room.x && size.y <= room.y) return size;
+    // Whole numbers make the limiting side exactly as long as the room.
+    const Sint64 w = size.x, h = size.y;
+    if (room.x * h < room.y * w) return {room.x, std::max(1, static_cast<int>(h * room.x / w))};
+    return {std::max(1, static_cast<int>(w * room.y / h)), room.y};
+}
+
+// Makes the window fit the desktop area together with its title bar and borders, whose sizes are
+// known only once the window exists. A window that fits at its requested size is left alone.
+void FitToDesktop(SDL_Window* window, glm::ivec2 requested, const SDL_Rect& desktop) {
+    int top = 0, left = 0, bottom = 0, right = 0;
+    // Where borders are not reported, they count as zero.
+    if (SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right) != 0)
+        top = left = bottom = right = 0;
+    const glm::ivec2 room(desktop.w - left - right, desktop.h - top - bottom);
+    const glm::ivec2 size = ShrinkToFit(requested, room);
+    if (size == requested) return;
+    SDL_SetWindowSize(window, size.x, size.y);
+    // SDL centers on the whole display, which could put the window under a taskbar.
+    SDL_SetWindowPosition(window, desktop.x + left + (room.x - size.x) / 2,
+                          desktop.y + top + (room.y - size.y) / 2);
+}
+
+} // namespace
+
 Window::Window(const WindowOptions& options) : _gles(options.Gles) {
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0)
         throw std::runtime_error(std::string("cannot start the video system: ") + SDL_GetError());
+    // A hidden window keeps the requested size, since its pixels may be read back. Display 0 is the
+    // one that SDL_WINDOWPOS_CENTERED refers to.
+    const glm::ivec2 requested(options.Width, options.Height);
+    SDL_Rect desktop{};
+    const bool fit = !options.Hidden && SDL_GetDisplayUsableBounds(0, &desktop) == 0;
+    const glm::ivec2 size = fit ? ShrinkToFit(requested, {desktop.w, desktop.h}) : requested;
+
     // SDL keeps these attributes globally, so values set for an earlier window would otherwise
     // carry over. They must be set before SDL_CreateWindow, which uses them to pick the pixel
     // format.
@@ -37,13 +77,15 @@
     if (options.Resizable) flags |= SDL_WINDOW_RESIZABLE;
     flags |= options.Hidden ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN;
     _window = SDL_CreateWindow(options.Title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                               options.Width, options.Height, flags);
+                               size.x, size.y, flags);
     if (!_window) {
         // Copy the message before cleaning up, since later SDL calls may replace it.
         const std::string why = SDL_GetError();
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
         throw std::runtime_error("cannot open a window: " + why);
     }
+    if (fit) FitToDesktop(_window, requested, desktop);
+
     _context = SDL_GL_CreateContext(_window);
     if (!_context) {
         const std::string why = SDL_GetError();
@@ -67,6 +109,7 @@
 }
 
 glm::ivec2 Window::Size() const {
+    // Asks SDL each time: the window may have opened smaller than the options requested.
     int w = 0, h = 0;
     SDL_GetWindowSize(_window, &w, &h);
     return {w, h};
